Several tests of the add-on data and of OTS import and export check that an operation fails, but hardly check what the failure leaves behind. The missing-file load runs before any data is read, so a load that wiped everything would pass. Refused chunks are checked only for the false answer, and a damaged MIDI file could report that it cannot be opened. Please make these tests prove that existing data and files survive, that refused bytes are written back, and that damaged and missing files stay distinguishable. The program itself must not change.

The weakness is the same in all these tests: they prove that an operation answers with failure, but say little about the state afterwards. That state matters most here, because the add-on data belongs to a user's style, and a failed read or load that loses data does harm at the next save. The contract in the program's headers is clear: a missing or empty file changes nothing, and bytes that do not read are still written back.

The clearest fault is in the file-loading test. It calls LoadAddData on missing.dat right after creating the temporary folder, before it puts anything into the stores. If LoadAddData cleared the globals first and only then found that the file is absent, the call would still return false and the test would pass.

The empty-file check is only a little stronger. It adds one empty track to OtsTrackList and expects a count of 1 afterwards. A load that emptied FnrpList, MhSection or AddDataLayout would go unnoticed, because the test puts nothing in them. Even a load that replaced the track with another one would keep the count at 1.

I therefore fill everything before either failure. The starting bytes hold an unknown AASM chunk, an OTSc with a ten-byte track, an FNRc with one record, and an MHhd and MHtr pair with two data bytes. After each failed load, AddDataBytes() has to equal those bytes. Suppose a faulty load drops only the FNRc records and returns false. Under the present lines the count is still 1 and the test passes. Under the new lines the written bytes lack the FNRc chunk and the comparison fails. I keep the count check as well, since it names the lost list directly.

I compare the bytes written back instead of inspecting every store field by field. AddDataBytes() already serves as the round-trip check for this data, and it covers the order of the chunks and the unknown chunk as well as the contents. Both failing names go through one loop, so the missing and the empty file have to meet exactly the same expectations. The successful load that follows now starts from full stores, so comparing its output with the new file also proves that the earlier FNRc, MH and AASM chunks are gone, not merged in.

The loop over refused cases has a similar gap: it expects only that Read answers false. I add that AddDataLayout reports something unread, that the OTS, FNRP and MH stores hold nothing, and that AddDataBytes() returns the input. For the stray id byte, the input is the single byte 'O'. At present a reader that threw this byte away and answered false would pass, whereas the new comparison expects one byte and would get none. The loop reads the cases one after another into the same globals, so a read that failed before clearing them would also show up, as the previous case's bytes.

The table of chunks kept between readable neighbours has rows for an OTSc of length 0 and for a track of 70000 bytes, but none for a track that is too short. I add a track of 3 bytes, with OTSc as the unread chunk and no tail. Its bytes form a whole chunk of 19 bytes: an OTSc header of 8, an MTrk header of 8, and the 3 data bytes. It therefore belongs with the rows whose tail is 0. OTS_Track_LIST on its own probably accepts such a short track, so the refusal has to be pinned at the level of the add-on reader.

For the OTS export, I store the expected file bytes in a local and then export an empty track over the same file. The call has to return false, and the file has to keep the exported bytes. This matters because an exporter that opens the target before it notices that the track is empty would truncate a good file.

In the import test, the comment says that SMF_CANNOT_OPEN tells a missing file apart from a damaged one, yet the loop over damaged files only requires a result other than SMF_OK. An import that answered SMF_CANNOT_OPEN for everything bad would satisfy it. I call the import once, keep its result, and require it to differ from both codes. I do not pin an exact code for each damaged file, because the test's purpose is this distinction, and the precise reader codes still have to be checked against the reader. The missing file also gets the check that the track's data is unchanged, which so far only the damaged files have.

None of this needs a change in the program. The new expectations follow from the documented behaviour of LoadAddData, ReadAddData, ExportOtsTrack and ImportOtsTrack, and every present check remains in the same or a stricter form. The work needs no new include and no new helper, since Cat, Chunk, Fnrp and Read already build and read everything it uses.

@@ -88,9 +88,16 @@
         {"unknown chunk cut", Bytes({'A', 'A', 'S', 'M', 0, 0, 0, 9, 1})},
         {"a stray id byte", Bytes({'O'})},
     };
-    // Each case on its own must make the read fail.
-    for (const auto& [what, data] : cases)
+    // Each case on its own must make the read fail, and must still be carried: nothing of it
+    // reaches a store, and every byte is written back.
+    for (const auto& [what, data] : cases) {
         EXPECT_FALSE(Read(data)) << what;
+        EXPECT_TRUE(AddDataLayout.HasUnread()) << what;
+        EXPECT_EQ(OtsTrackList.Count(), 0) << what;
+        EXPECT_EQ(FnrpList.Count(), 0) << what;
+        EXPECT_FALSE(MhSection.HasData()) << what;
+        EXPECT_EQ(AddDataBytes(), data) << what;
+    }
 }
 
 TEST(AddData, ChunksThatDoNotReadAreKeptWholeAndWhatFollowsIsRead)
@@ -113,6 +120,7 @@
         {"FNRP of length 36", Chunk("FNRc", Chunk("FNRP", Bytes(36, 0))), "FNRc", 0},
         {"FNRP longer than its fields", Chunk("FNRc", FnrpLongerThanItsFields()), "FNRc", 0},
         {"OTSc of length 0", Chunk("OTSc", {}), "OTSc", 0},
+        {"track of 3 bytes", Chunk("OTSc", Chunk("MTrk", Bytes(3, 0))), "OTSc", 0},
         {"track of 70000 bytes", Chunk("OTSc", Chunk("MTrk", Bytes(70000, 0))), "OTSc", 0},
         {"remainder of 5 bytes", Chunk("OTSc", Cat({Chunk("MTrk", Bytes(4, 0)), Bytes(5, 0)})), "OTSc", 0},
         {"MHhd of length 7", Cat({Chunk("MHhd", Bytes(7, 1)), Chunk("MHtr", {})}), "MHhd", 0},
@@ -236,17 +244,26 @@
 {
     ClearGlobals clear;
     testpaths::TempDir dir;
-    // A missing file and an empty one both return false.
-    EXPECT_FALSE(LoadAddData((dir / "missing.dat").string()));
+    // Every store and an unknown chunk are filled first, so a failed load that empties any of
+    // them shows in the bytes written back.
+    const Bytes loaded = Cat({Chunk("AASM", {1, 2, 3}), Chunk("OTSc", Chunk("MTrk", Bytes(10, 1))),
+                              Chunk("FNRc", Fnrp(500000, 4, 4, "Song", "Pop", "", "")),
+                              Chunk("MHhd", Bytes(8, 2)), Chunk("MHtr", {9, 9})});
+    ASSERT_TRUE(Read(loaded));
     std::string empty = (dir / "empty.dat").string();
     testpaths::writeFile(empty, {});
-    OtsTrackList.Add();
-    EXPECT_FALSE(LoadAddData(empty));
-    // The failed load left the list that was filled before it as it was.
-    EXPECT_EQ(OtsTrackList.Count(), 1);  // nothing changed
+    // A missing file and an empty one both return false and change nothing.
+    for (const std::string& name : {(dir / "missing.dat").string(), empty}) {
+        EXPECT_FALSE(LoadAddData(name)) << name;
+        EXPECT_EQ(OtsTrackList.Count(), 1) << name;
+        EXPECT_EQ(AddDataBytes(), loaded) << name;
+    }
+    const Bytes next = Chunk("OTSc", Chunk("MTrk", Bytes(6, 1)));
     std::string file = (dir / "#casmadd.dat").string();
-    testpaths::writeFile(file, Chunk("OTSc", Chunk("MTrk", Bytes(6, 1))));
+    testpaths::writeFile(file, next);
     EXPECT_TRUE(LoadAddData(file));
+    // A load that succeeds replaces all of it, the unknown chunk included.
+    EXPECT_EQ(AddDataBytes(), next);
     EXPECT_EQ(OtsTrackList.Count(), 1);
     EXPECT_EQ(OtsTrackList.Get(0)->DataSize(), 6u);
 }
@@ -340,7 +357,11 @@
     track.SetData(data.data(), data.size());
     ASSERT_TRUE(ExportOtsTrack(track, file, 480));
     // Division 480 = 0x01E0; the track data is written unchanged inside one MTrk.
-    EXPECT_EQ(testpaths::readFile(file), Cat({Text("MThd"), {0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0}, Chunk("MTrk", data)}));
+    const Bytes exported = Cat({Text("MThd"), {0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0}, Chunk("MTrk", data)});
+    EXPECT_EQ(testpaths::readFile(file), exported);
+    // An empty track is refused over an existing file too, and that file stays whole.
+    EXPECT_FALSE(ExportOtsTrack(OTS_Track(), file, 480));
+    EXPECT_EQ(testpaths::readFile(file), exported);
 
     OTS_Track back;
     ASSERT_EQ(ImportOtsTrack(back, file), SMF_OK);
@@ -354,12 +375,17 @@
     };
     for (const auto& [what, bytes] : bad) {
         testpaths::writeFile(file, bytes);
-        EXPECT_NE(ImportOtsTrack(back, file), SMF_OK) << what;
+        const int result = ImportOtsTrack(back, file);
+        EXPECT_NE(result, SMF_OK) << what;
+        // The file was there and could be read, so the answer must not say otherwise.
+        EXPECT_NE(result, SMF_CANNOT_OPEN) << what;
         // Each failed import leaves the track's earlier data unchanged.
         EXPECT_EQ(back.Data(), data) << what;
     }
     // A missing file gives SMF_CANNOT_OPEN, which tells it apart from a damaged one.
     EXPECT_EQ(ImportOtsTrack(back, (dir / "missing.mid").string()), SMF_CANNOT_OPEN);
+    // It leaves the track as it was, too.
+    EXPECT_EQ(back.Data(), data);
 }
 
 TEST(Ots, RealTracksReadAsEventsAndGoBackUnchanged)
